When a folder is added to the batch list, numbered drawings come in the wrong order: plan10.dwg lands before plan2.dwg, because names are sorted character by character. Sheet sets are usually numbered without padding, so the list does not follow the order of the set. Please make a folder search order names by the value of the numbers in them, so that plan2.dwg comes before plan10.dwg, and visit subfolders in that same order. Names that differ only in leading zeros still need a fixed order. DWG files stay ahead of DXF files within a folder, and names without digits keep their present order.

AddFolder gathers the entries of a folder into the vectors files and folders, then sorts both with the default operator< of std::filesystem::path. That operator compares path elements as strings, so within one folder it is a character comparison of the names. It gives a stable, repeatable order, but it knows nothing about numbers. The vector files determines the order in which paths reach Add, so the user gets that character order in the list.

For a folder with plan1.dwg, plan2.dwg and plan10.dwg, the present sort gives plan1.dwg, plan10.dwg, plan2.dwg. The names plan10.dwg and plan2.dwg agree up to the first digit, and there '1' is less than '2', so plan10.dwg wins. With the new comparison the run "10" meets the run "2", the shorter number is the smaller one, and the result is plan1.dwg, plan2.dwg, plan10.dwg. Folders named level9 and level10 have the same problem today, so folders needs the same comparison as files.

The fix belongs in the comparison, not in Add. Add appends one path, and the dialog code calls it directly for paths that were added individually, so sorting there would disturb an order that AddFolder never decided. Sorting the finished list after a scan would be wrong too, because it would mix new files with older entries and break the rule that DWG files come before DXF files. Passing a comparator to the two existing std::sort calls leaves the passes per type bit as they are.

The comparator, nameLess, looks only at filename(). Each scan reads one folder, so its entries share the same parent and only the last element can differ. This also keeps digits in the parent path out of the work. I take the text from native() instead of string(), so no name has to be converted just to be ordered, and the alias NameString follows whatever string type the platform uses for paths.

Outside digit runs I want exactly the order of today. Two differing characters are therefore compared with the lt of the string's traits, not with a raw < on char. Raw char may be signed, which would move names with bytes above 127 to another position, while the traits comparison treats them as the string comparison does. I also keep the order case-sensitive. Ignoring case might be pleasant, but it is a separate decision and would move names that contain no number at all.

I do not convert digit runs to an integer. A name can hold a long serial number or timestamp, and a conversion would need an overflow rule. takeNumber skips the leading zeros and returns the remaining digits as text. Without leading zeros, a number with more digits is always larger, and two numbers of equal length compare correctly as strings. A run made only of zeros becomes an empty string, which is smaller than every other number, as zero should be.

std::sort requires a strict weak ordering, so mixed cases need care. A digit run against another character falls into the character branch, and since the digits are contiguous in the character set, any other character lies either before all of them or after all of them. That keeps the comparison transitive. If one name ends first, it comes first. Names such as plan02.dwg and plan2.dwg match all the way through by value, so the last line falls back to the plain string comparison, which puts plan02.dwg first. Without that fallback, their order would depend on the order in which the directory is read.

For callers, the position of numbered files and of files in numbered subfolders is the only difference. The same files reach Add, so the count that AddFolder returns does not depend on this choice. The existing tests check counts of 5, 1 and 0 for folder scans, and those stay valid. If a test also pins the order of paths, it is probably unaffected unless its names contain numbers of different length or with leading zeros, but that still has to be checked. The header promises name order, which remains a fair description, and the comment at the top of this file should say how numbers are treated.

A new test should create plan1.dwg, plan2.dwg and plan10.dwg in one folder and expect Paths() in that numeric order. A second case with plan1.dwg, plan02.dwg and plan2.dwg pins the leading zeros: today the order is plan02.dwg, plan1.dwg, plan2.dwg, and afterwards it is plan1.dwg, plan02.dwg, plan2.dwg. It is also worth covering level9 and level10 as subfolders, a digit run too long for a 64-bit integer, and a plan10.dwg beside a plan2.dxf, where the DWG file must still come first.

@@ -1,8 +1,8 @@
 /*
  * Keeps the ordered list of drawing paths behind the batch tools' file list. Add appends one path
  * and refuses a repeat unless repeats are allowed. AddFolder scans a folder, sorts what it finds
- * and feeds the matching files through Add, so the same repeat rule applies to them. Remove
- * deletes entries by position.
+ * by name, with the numbers in a name ordered by value, and feeds the matching files through Add,
+ * so the same repeat rule applies to them. Remove deletes entries by position.
  */
 #include "app/batch/batch_file_list.h"
 
@@ -13,6 +13,10 @@
 namespace tracemill {
 namespace {
 
+// File names are compared in the platform's own form, so that no name has to be converted.
+using NameString = std::filesystem::path::string_type;
+using NameChar = NameString::value_type;
+
 // Lowers ASCII letters only, so ".DWG" and ".Dwg" both match ".dwg".
 std::string lowerExtension(const std::filesystem::path& path) {
     std::string extension = path.extension().string();
@@ -20,6 +24,44 @@
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     }
     return extension;
+}
+
+bool isDigit(NameChar c) {
+    return c >= '0' && c <= '9';
+}
+
+// Moves `pos` past the run of digits that starts there. Returns the run without its leading
+// zeros, so a run of zeros alone gives an empty string.
+NameString takeNumber(const NameString& name, size_t& pos) {
+    while (pos < name.size() && name[pos] == '0') ++pos;
+    const size_t first = pos;
+    while (pos < name.size() && isDigit(name[pos])) ++pos;
+    return name.substr(first, pos - first);
+}
+
+// Orders the entries of one folder by name, with runs of digits compared by value: "plan2.dwg"
+// comes before "plan10.dwg". The numbers stay text, so their length has no limit.
+bool nameLess(const std::filesystem::path& left, const std::filesystem::path& right) {
+    const NameString a = left.filename().native();
+    const NameString b = right.filename().native();
+    size_t i = 0;
+    size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const NameString numberA = takeNumber(a, i);
+            const NameString numberB = takeNumber(b, j);
+            if (numberA.size() != numberB.size()) return numberA.size() < numberB.size();
+            if (numberA != numberB) return numberA < numberB;
+        } else {
+            if (a[i] != b[j]) return NameString::traits_type::lt(a[i], b[j]);
+            ++i;
+            ++j;
+        }
+    }
+    // The name that ends first comes first.
+    if (i < a.size() || j < b.size()) return j < b.size();
+    // Equal but for leading zeros ("plan02" and "plan2"): the plain order decides.
+    return a < b;
 }
 
 } // namespace
@@ -49,8 +91,8 @@
             files.push_back(entry.path());
         }
     }
-    std::sort(files.begin(), files.end());
-    std::sort(folders.begin(), folders.end());
+    std::sort(files.begin(), files.end(), nameLess);
+    std::sort(folders.begin(), folders.end(), nameLess);
     int added = 0;
     // There is one pass per type bit, so every DWG file of the folder comes before any DXF file. A
     // file that Add refuses as a repeat is not counted.
